When a bad-shape case in the ZeModelWeights tests fails, the output is hard to use. The case itself appears as raw bytes, and an accepted text leaves an empty line after the assertion. Make the failure output say in words which key was changed, what was put there, what shape is required, and whether an error was raised, so failures can be understood from the log.

ZeModelWeightsShape takes a ShapeCase as its parameter, and GoogleTest prints that parameter next to the name of a failed instance. ShapeCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to a dump of the object's bytes. Most of those bytes are pointer values, which tell a reader nothing and can differ from run to run. The two EXPECT_NE checks have a similar problem. They compare a find result with std::string::npos, so the built-in text of a failure is the same huge number twice, and the only addition is message. When the text is wrongly accepted, message is empty and the log shows nothing useful at all.

I want the parameter to describe itself, so I give ShapeCase a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. A stream operator would work too, but PrintTo is the hook meant for test output only. Dumping value directly is the obvious shortcut, but a matrix of 20 rows of 80 would put 1600 numbers on one line. The size is what matters for those cases, so a small helper summarises the value instead.

The summary has to keep different kinds of mistake apart. Nested arrays are given as rows and row length. Flat arrays are given as a count plus the first element, because 80 values of 1e300 have the right count and only the element shows what is wrong. Anything that is not an array, or has fewer than two elements, is dumped as it stands, which keeps the bare number 0.5 distinct from an array holding the string "0.5". That branch also covers an empty array, so front is not called on one. The row length comes from the first row, which is enough as long as a case uses rows of equal length.

Take a case that puts 79 rows of 2 under rec.weight_ih_l0. If fromJson accepted it, the present output is a byte dump and two failures followed by an empty message. With the new text, the parameter reads "rec.weight_ih_l0 set to 79 rows of 2, needs 80 x 2", and the first check adds "expected an error naming rec.weight_ih_l0; no error was raised". If an error comes back with the key but without the shape, the second check alone fails. It then names the expected shape and quotes the error after "the error reads:".

Both find conditions stay exactly as they are, so the test accepts and rejects the same things as before, and an empty message still fails both checks. I keep the two checks independent, because one failure should not hide the other. PrintTo writes to a std::ostream, so I include the ostream header explicitly. The new wording needs no test of its own, but it is worth breaking an expected shape locally once to read the result.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +51,26 @@
     json value;
     const char* expectedShape;
 };
+
+// Sums up a case's value in a few words: the size of a matrix, the length and first element of a
+// flat array, and the JSON text of anything shorter. The row length is that of the first row.
+std::string describeValue (const json& value)
+{
+    if (! value.is_array() || value.size() < 2)
+        return value.dump();
+
+    const auto count = std::to_string (value.size());
+    if (value.front().is_array())
+        return count + " rows of " + std::to_string (value.front().size());
+    return count + " values starting with " + value.front().dump();
+}
+
+// GoogleTest calls this to print the parameter of a failed instance; without it the output is a
+// dump of the struct's bytes.
+void PrintTo (const ShapeCase& c, std::ostream* os)
+{
+    *os << c.key << " set to " << describeValue (c.value) << ", needs " << c.expectedShape;
+}
 
 class ZeModelWeightsShape : public ::testing::TestWithParam<ShapeCase> {};
 } // namespace
@@ -99,8 +120,13 @@
     model["state_dict"][c.key] = c.value;
 
     const auto message = errorOf (model.dump());
-    EXPECT_NE (message.find (c.key), std::string::npos) << message;
-    EXPECT_NE (message.find (c.expectedShape), std::string::npos) << message;
+    // errorOf gives an empty string for an accepted text, so that case is put into words here.
+    const auto outcome = message.empty() ? std::string ("no error was raised")
+                                         : "the error reads: " + message;
+    EXPECT_NE (message.find (c.key), std::string::npos)
+        << "expected an error naming " << c.key << "; " << outcome;
+    EXPECT_NE (message.find (c.expectedShape), std::string::npos)
+        << "expected an error giving the shape " << c.expectedShape << "; " << outcome;
 }
 
 // The lambda names each instance after ShapeCase::name. A 79-row or 1-column input matrix, a
